The stand benchmark times the height chart only with every batch on it, but the stand view also lets the user look at one batch alone. Nothing printed tells us what that costs. Please have the benchmark also print how long the height chart of the largest batch takes to build and to draw, and how many trees that batch holds, so the two views can be compared.

The benchmark calls `MakeHeightChart(stand, check)` without its third argument, so `onlyStand` takes its default, `kEveryStand`, and the chart holds the trees and curves of every batch. The stand window has a batch box that narrows the height chart to one batch, and `MakeHeightChart` supports this through `onlyStand`. That path is never timed here. If filtering by batch were slow, for instance because the whole stand is scanned several times over, the printed figures would not reveal it.

I measure the chart directly, next to the existing height chart steps, rather than by moving the window's batch box. The header states what `onlyStand` means, a batch index, whereas the order of the entries in the box and the signal that triggers a redraw would still have to be checked. Timing the chart function also keeps building and drawing apart, as the full chart already does, so the new lines can be read directly against the old ones.

The batch has to be picked sensibly. Always taking batch 0 could hit a very small one and make the figure meaningless, so I take the batch with the most trees, which is probably the worst case for a single-batch view. A tree's `stand` is its batch index, or -1 when it comes before any batch record, so I count into one slot more than there are batches and shift the index by one. For six trees with `stand` values -1, 0, 0, 1, 1, 1 and two batches, the slots hold 1, 2 and 3, and the result is batch 1 with 3 trees. Today those six trees would give only the two timings of the full chart; with the change, two more timings follow for a chart of those 3 trees. When two batches are equally large, `std::max_element` returns the first, so the choice is stable from run to run.

The counting is not part of what the window does when it draws one batch, so it must stay out of the timings. `Report` measures from the clock's last restart, hence I restart the clock after the batch is found and its size is printed, just before the chart is built. The final `Report` restarts the clock again, exactly as the present last height chart line does, so the steps that follow start from the same state. The new chart sits in its own `std::unique_ptr`, and `Draw` hands it back before its scene is destroyed, as it does for the full chart.

The tree count matters for reading the result: if the generated stand has a single batch, the largest batch is the whole stand and the two pairs of timings should be close. Like the other figures, these are printed and not asserted, because a time limit would depend on the machine. If a script reads the output by line position, it still has to be checked, since three more lines appear after the height chart is drawn.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace caliprog;
 using namespace caliprog::gui;
@@ -65,6 +67,22 @@
     scene.addItem(chart);
     scene.render(&painter);
     scene.removeItem(chart);
+}
+
+struct BatchTrees {
+    int batch = -1;  // index into the records' batches; -1: the trees before any batch
+    int trees = 0;
+};
+
+// The batch with the most trees, the first of them when several are equally large.
+BatchTrees LargestBatch(const StandData& stand, std::size_t batches)
+{
+    // Slot 0 counts the trees before any batch, whose stand is -1; batch b has slot b + 1.
+    std::vector<int> counts(batches + 1, 0);
+    for (const StandTree& tree : stand.trees)
+        ++counts[std::size_t(tree.stand + 1)];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return {int(most - counts.begin()) - 1, *most};
 }
 
 // Prints the seconds since the clock last started, then restarts it, so each line times only the
@@ -116,6 +134,16 @@
         Draw(heights.get());
         Report("height chart drawn", clock);
 
+        // The height chart can also show one batch alone; the largest one is timed.
+        const BatchTrees largest = LargestBatch(stand, records.batches.size());
+        qInfo("  largest batch: %d of %zu trees", largest.trees, stand.trees.size());
+        // Restarted so that finding the batch is not timed.
+        clock.restart();
+        std::unique_ptr<QChart> oneBatch(MakeHeightChart(stand, check, largest.batch));
+        Report("height chart of the largest batch built", clock);
+        Draw(oneBatch.get());
+        Report("height chart of the largest batch drawn", clock);
+
         MemorySettingsStore store;
         ScriptedDialogs dialogs;
         AppContext context{store, dialogs, {}};
